The TranscriptLoader tests hold back loads only, so they say nothing about a refresh that is still running. Add tests for two cases. A change of the shown session that is reported during a refresh must be read by exactly one further refresh, even when it is reported twice. A refresh overtaken by a newer show must never be delivered. The existing test of a change during a load should also make sure that the load has read the file before it grows, and then check the rows and kind of both deliveries. Each recorded delivery should match the loader's current transcript.

TranscriptLoader promises more about overlapping work than its tests check. Its header says that a change arriving while a load or refresh of the shown session runs is remembered, and that one more refresh starts when that task delivers. It also says that every result carries the generation it was started with, and that an older result is dropped. The tests exercise both promises for loads, and I want the same evidence for refreshes.

The cause of the gap is in GatedWork. Its load function reads and then blocks in gate->acquire(), which gives a test time to act before the delivery. Its refresh function only increments refreshes and returns refresh(transcript) directly. A test therefore cannot keep a refresh running while it posts another change or calls show. It could only hope to be quick enough.

A second weakness is in AChangeDuringTheLoadIsReadAfterItDelivers. It calls show and appends to the file at once, without knowing whether the load has read yet. The test's own comments admit this, and so it leaves the first row count open and does not check the second delivery's kind. When the append happens to come first, the load already contains the new row, and the refresh has nothing left to find.

Both problems need the same two things, a way to hold a task and a way to know that it has read. The existing gate sits after the read, which is the right position, because a held task then has fixed contents. I add the counters loadsRead and refreshesRead, each incremented after the read and before the wait. Once a counter reaches 1, anything appended later is certainly missing from that first task's result.

Refreshes get a semaphore of their own instead of sharing the one for loads. With a shared semaphore, a permit meant for a load could be taken by a refresh, and the test in which a show overtakes a refresh has to release the two in a chosen order. Holding refreshes is also optional, through holdsRefreshes, which is false by default. Tests that declare a plain GatedWork keep ungated refreshes and still need only a release for the load.

I considered sleeping before the append, or a replacement refresh function that returns made-up transcripts. A sleep only makes the wrong order less likely, and it slows every run. A made-up result would bypass the incremental read of a real file, which these tests deliberately use. Waiting on a counter with pumpUntil is exact and normally short, and its timeout matters only when something is broken.

The sharpened load test shows the difference in values. The file starts with one user line, and one assistant line is appended. Under the present lines the first delivery may have 1 row or 2, and the second may be Refreshed or SameRows, always with 2 rows. With the wait in place, the first is Loaded with 1 row and the second is Refreshed with 2 rows, on every run.

The first new case starts from the same file, loaded with 1 row. An assistant line is appended and reported, and the test waits until the refresh has read 2 rows and is held. Then a user line is appended and reported twice. After two releases the deliveries should have 1, 2 and 3 rows, and refreshes should be 2.

Each part of that case catches a different mistake. A loader that forgets the change would never make the third delivery, so waitFor(3) would fail. A loader that starts one refresh per report would bring the counter to 3, and it would do so without a third permit, because refreshes is incremented before the gate. The short pumping before the check gives such a surplus refresh time to start.

The second new case holds a refresh of the first file, calls show for the second file, and lets the refresh through while the load is still held. At that point there must still be only one delivery, the transcript must be the one loaded earlier, and isBusy must be true. The last check matters because the end of an outdated refresh must not make the loader look idle while the new load runs.

The load is then released, and the second delivery must be Loaded with 1 row. The overtaken refresh would have been Refreshed with 2 rows, so the two cannot be confused even if a wrong delivery came late. I pump once more and check that the total is 2. This order also works if the pool runs only one task at a time, since the refresh finishes before the test needs the load.

With several deliveries per test, comparing loader.transcript() at the end only says something about the last one. The header states that delivered is emitted after transcript() was updated, so the Recorder can compare the two inside the slot. This holds for a failed load too, where both pointers are null. The lambda now also captures the loader, which is safe because the connection belongs to that loader.

In LiveChangesOfTheShownSession, the delivery count after an unrelated path and a malformed paths value is checked after 50 milliseconds of pumping. A needless refresh that took longer would escape that check. Since refreshes is already counted at the start of the work, I also expect it to be 0 there. That makes the check stricter without more waiting.

Some limits remain. I do not test what becomes of a remembered change when a newer show arrives, because the header does not spell that out. The row counts rely on plain user and assistant texts each becoming a row of their own, so I alternate the two roles and avoid tool lines, which are grouped. The comments on the gate and at the top of the file also have to mention held refreshes, or they would describe only half of the fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks what TranscriptLoader delivers when loads, replacements and file changes overlap. Each
  * test writes a real session file, calls show and then opens a gate that holds the load back after
- * its read, so the test decides what happens before the delivery. Changes are announced through
+ * its read, so the test decides what happens before the delivery. A test can have its refreshes
+ * held in the same way, at a gate of their own. Changes are announced through
  * the shared NotificationCenter, and a Recorder collects the deliveries while the test pumps the
  * event loop. Nothing arrives unless the gate is released and events are pumped.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 namespace kestrune {
@@ -24,32 +26,54 @@
 using namespace testing::ClaudeLine;
 using Kind = TranscriptLoader::Delivery::Kind;
 
-// The standard work, except that a load waits for release() after reading.
+// The standard work, except that a load waits for release() after reading and, with holdsRefreshes,
+// a refresh waits for releaseRefresh() after reading.
 struct GatedWork {
-    // The lambdas in work() hold copies of these pointers, so a load still waiting keeps its
-    // semaphore alive even when this object is gone. Each release() lets one load through.
+    bool holdsRefreshes = false;
+    // The lambdas in work() hold copies of these pointers, so a task still waiting keeps its
+    // semaphore alive even when this object is gone. Each release lets one task of its kind through.
     std::shared_ptr<QSemaphore> gate = std::make_shared<QSemaphore>();
+    std::shared_ptr<QSemaphore> refreshGate = std::make_shared<QSemaphore>();
+    // Refreshes are counted when they start, and both kinds again once they have read the file.
     std::shared_ptr<std::atomic<int>> refreshes = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<int>> loadsRead = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<int>> refreshesRead = std::make_shared<std::atomic<int>>(0);
 
     [[nodiscard]] TranscriptLoader::Work work() const
     {
         auto standard = TranscriptLoader::Work::standard();
         return {
-            [gate = gate, load = standard.load](const Agent::Session &session, const Agent::Project &project,
-                                                const std::atomic<bool> *cancelled) {
+            [gate = gate, loadsRead = loadsRead, load = standard.load](
+                const Agent::Session &session, const Agent::Project &project, const std::atomic<bool> *cancelled) {
                 auto result = load(session, project, cancelled);
+                ++*loadsRead;
                 gate->acquire();
                 return result;
             },
-            [refreshes = refreshes, refresh = standard.refresh](const ChatTranscript &transcript) {
-                // Refreshes are counted but not gated, so one release is enough for a test with a
-                // single load and any number of changes.
+            [holds = holdsRefreshes, gate = refreshGate, refreshes = refreshes, refreshesRead = refreshesRead,
+             refresh = standard.refresh](const ChatTranscript &transcript) {
                 ++*refreshes;
-                return refresh(transcript);
+                auto result = refresh(transcript);
+                ++*refreshesRead;
+                // Unless the test holds refreshes, one release is enough for a single load and any
+                // number of changes.
+                if (holds)
+                    gate->acquire();
+                return result;
             },
         };
     }
     void release() const { gate->release(); }
+    void releaseRefresh() const { refreshGate->release(); }
+    // Once these return true, that many tasks have read the file and miss whatever is appended later.
+    [[nodiscard]] bool waitForLoadsRead(int count) const
+    {
+        return testing::pumpUntil([&] { return *loadsRead >= count; });
+    }
+    [[nodiscard]] bool waitForRefreshesRead(int count) const
+    {
+        return testing::pumpUntil([&] { return *refreshesRead >= count; });
+    }
 };
 
 struct Recorder {
@@ -59,7 +83,12 @@
         // The lambda keeps the address of this recorder, so a recorder must not be copied or
         // moved, and no delivery may arrive after its end.
         QObject::connect(&loader, &TranscriptLoader::delivered,
-                         [this](const TranscriptLoader::Delivery &delivery) { deliveries.push_back(delivery); });
+                         [this, &loader](const TranscriptLoader::Delivery &delivery) {
+                             // Compared here, because a later delivery may replace the loader's
+                             // transcript before the test looks at it.
+                             EXPECT_EQ(loader.transcript(), delivery.transcript);
+                             deliveries.push_back(delivery);
+                         });
     }
     [[nodiscard]] bool waitFor(std::size_t count)
     {
@@ -100,6 +129,41 @@
     EXPECT_FALSE(loader.isBusy());
 }
 
+TEST(TranscriptLoader, ARefreshReplacedByAShowIsNeverDelivered)
+{
+    const testing::TranscriptFile first;
+    first.write(user("u1", "first"));
+    const testing::TranscriptFile second;
+    second.write(user("v1", "second"));
+    const GatedWork gated{.holdsRefreshes = true};
+    TranscriptLoader loader(nullptr, gated.work());
+    Recorder recorder(loader);
+    loader.show(first.session(), first.project());
+    gated.release();
+    ASSERT_TRUE(recorder.waitFor(1));
+
+    first.append(assistant("u2", "late"));
+    postChange(first.path());
+    ASSERT_TRUE(gated.waitForRefreshesRead(1));
+    loader.show(second.session(), second.project());
+    // The refresh ends while the newer load is still held: it must neither deliver its rows nor
+    // make the loader look idle.
+    gated.releaseRefresh();
+    testing::pumpEvents(50);
+    ASSERT_EQ(recorder.deliveries.size(), 1u);
+    EXPECT_EQ(loader.transcript(), recorder.deliveries[0].transcript);
+    EXPECT_TRUE(loader.isBusy());
+
+    gated.release();
+    ASSERT_TRUE(recorder.waitFor(2));
+    testing::pumpEvents(50);
+    ASSERT_EQ(recorder.deliveries.size(), 2u);
+    // The dropped refresh had two rows, the second file has one.
+    EXPECT_EQ(recorder.deliveries[1].kind, Kind::Loaded);
+    EXPECT_EQ(recorder.deliveries[1].transcript->rowCount(), 1);
+    EXPECT_FALSE(loader.isBusy());
+}
+
 // On one core a load on Qt's global pool would take its only thread, and the window's painting would wait for the
 // read to end.
 TEST(TranscriptLoader, ALoadLeavesThePaintingThreadsFree)
@@ -129,21 +193,57 @@
     Recorder recorder(loader);
 
     loader.show(file.session(), file.project());
-    // The load has read the file (or will, before the gate); the agent appends and the watcher reports it
+    // The load has read the file and is held at the gate; the agent appends and the watcher reports it
     // while the load has not delivered.
+    ASSERT_TRUE(gated.waitForLoadsRead(1));
     file.append(assistant("a1", "Hello"));
     postChange(file.path());
     gated.release();
     ASSERT_TRUE(recorder.waitFor(2));
-    // The first delivery's row count is left open, because the read may fall before or after the
-    // append. For the same reason the second is checked by its rows and not by its kind, which
-    // depends on what the load already saw.
+    // The append came after the load's read, so the load has one row and the refresh finds the other.
     EXPECT_EQ(recorder.deliveries[0].kind, Kind::Loaded);
+    EXPECT_EQ(recorder.deliveries[0].transcript->rowCount(), 1);
+    EXPECT_EQ(recorder.deliveries[1].kind, Kind::Refreshed);
     EXPECT_EQ(recorder.deliveries[1].transcript->rowCount(), 2);
     EXPECT_EQ(loader.transcript()->rowCount(), 2);
     testing::pumpEvents(50);
     // The extra pumping lets a surplus refresh show itself: the one change must cause exactly one.
     EXPECT_EQ(*gated.refreshes, 1);
+}
+
+TEST(TranscriptLoader, ChangesDuringARefreshAreReadByOneMoreRefresh)
+{
+    const testing::TranscriptFile file;
+    file.write(user("u1", "Hi"));
+    const GatedWork gated{.holdsRefreshes = true};
+    TranscriptLoader loader(nullptr, gated.work());
+    Recorder recorder(loader);
+    loader.show(file.session(), file.project());
+    gated.release();
+    ASSERT_TRUE(recorder.waitFor(1));
+
+    file.append(assistant("a1", "Hello"));
+    postChange(file.path());
+    ASSERT_TRUE(gated.waitForRefreshesRead(1));
+    EXPECT_TRUE(loader.isBusy());
+    // The held refresh cannot know this row. It is reported twice, which must not cause two more
+    // refreshes.
+    file.append(user("u2", "More"));
+    postChange(file.path());
+    postChange(file.path());
+    // One permit for the held refresh and one for its successor. A surplus refresh would be counted
+    // without a permit, as the count comes before the gate.
+    gated.releaseRefresh();
+    gated.releaseRefresh();
+    ASSERT_TRUE(recorder.waitFor(3));
+    testing::pumpEvents(50);
+    EXPECT_EQ(*gated.refreshes, 2);
+    ASSERT_EQ(recorder.deliveries.size(), 3u);
+    EXPECT_EQ(recorder.deliveries[1].kind, Kind::Refreshed);
+    EXPECT_EQ(recorder.deliveries[1].transcript->rowCount(), 2);
+    EXPECT_EQ(recorder.deliveries[2].kind, Kind::Refreshed);
+    EXPECT_EQ(recorder.deliveries[2].transcript->rowCount(), 3);
+    EXPECT_FALSE(loader.isBusy());
 }
 
 TEST(TranscriptLoader, LiveChangesOfTheShownSession)
@@ -165,6 +265,8 @@
     NotificationCenter::shared().post(Notifications::sessionsChanged, {}, {{QStringLiteral("paths"), 42}});
     testing::pumpEvents(50);
     EXPECT_EQ(recorder.deliveries.size(), 1u);
+    // Not even a slow refresh that has yet to deliver may have been started.
+    EXPECT_EQ(*gated.refreshes, 0);
 
     postChange(file.path());
     ASSERT_TRUE(recorder.waitFor(2));
